The rule for which present shares survive an import is written out twice in the share changes: once where names that differ only in case are refused, and once where the home shares of users are checked. Both places derive it from `--prune` and the document's share list, and combine it with the lookups in their own way. If one copy changes and the other does not, an import could accept a home share that it is about to remove. Decide this in one place and have both checks rely on it. Results, complaints and the order of changes must stay the same.

`checkNamesakes` and `addHomes` each compute a local `othersGo` from the same expression, `job.options.prune && job.wanted.shares.has_value()`. The flag alone does not answer the question either function has, which is whether a given present share will still be there after the import. Each therefore finishes the rule itself. `checkNamesakes` takes a present name when `!othersGo || wanted.contains(name)`, while `addHomes` accepts a home when `wanted.contains(home) || (!othersGo && present.contains(home))`. The two conditions agree, but it takes some working out to see that.

The cause is that both functions receive `present` as everything on the appliance, although neither wants the shares that are about to go. I prefer to filter that map once, in `addShareChanges`, and pass on only the shares that stay. A new function `stayingShares` builds the map with `byName` and, under the same condition as `othersGo`, erases the entries whose names are not in `wanted`. The two checks then need no knowledge of `--prune` at all.

The smaller alternative is a helper that returns only the `othersGo` flag. It would remove the repeated expression, but each caller would still have to combine the flag with `wanted` and `present` correctly, and that combination is the part that is easy to get wrong. A predicate for a single name would be better, but it would need `job`, `wanted` and the name at each call, and `addHomes` would still need `present` beside it. A filtered map is an ordinary `Shares`, so the existing `contains` and `find` calls work on it as they stand.

The filtered map can also replace `present` where `addShareChanges` looks up the present counterpart of a wanted share. Only names missing from `wanted` are erased, so a present share that the document lists is always kept, and a lookup by a wanted name finds the same entry as before. The same holds for the test in `checkNamesakes` that skips wanted shares which already exist. With that, `addShareChanges` needs no second map of the present shares, and nobody can pass the wrong one of the two.

Take an appliance with the shares "Docs" and "media", and a document that lists only "docs", imported with `--prune`. Under the present lines `othersGo` is true, neither present name is in `wanted`, and `names` stays empty, so "docs" goes in without a clash. Under the new lines `stayingShares` erases both entries, and `names` starts out empty as well. Without `--prune`, both versions put "Docs" and "media" into `names`, and "docs" is refused because it differs from "Docs" in case alone.

Now let a user in that document have the home "media". With `--prune`, the present condition gives false for `wanted.contains(home)` and false for `!othersGo && present.contains(home)`, so the result is the `UNKNOWN_OBJECT` complaint. The new condition looks for "media" in `staying`, does not find it, and ends in the same complaint. Without `--prune` but with `--allow-unsafe`, which lets "docs" past `checkNamesakes`, "media" is found by both versions and the home passes this check.

The case to be careful with is `--prune` with a document that has no share family. `wanted` is then empty, so erasing on `prune` alone would drop every present share and reject valid homes. The `has_value()` test has to stay in the condition. A share family that is given but empty is different: there all present shares really do go, and `staying` is rightly empty. The erasing only touches a local map of pointers, so the state behind `job.present` is not altered. `std::erase_if` for maps comes with `<map>`, which the file already uses, and the `contains` calls already require C++20.

Tests should pin down the combinations of `--prune` on and off with a share family that is absent, empty or filled, each with a name that differs in case and with a home that only the appliance has. A wanted share that is already present should also be covered under `--prune`, to show that it is still changed and not added anew. The actual removal of pruned shares is probably the job of `addRemovals`, and I leave that alone.

@@ -159,19 +159,26 @@
   bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
 
+// The present shares that are still there after the import. Those that the document lists are always
+// among them, so a wanted share that is not is a new one.
+Shares stayingShares(const Import& job, const Shares& wanted) {
+  Shares staying = byName(job.present.state.shares);
+  // With --prune and a share family in the document, present shares that the document does not
+  // list will go. Without a share family, --prune leaves the shares alone.
+  if (job.options.prune && job.wanted.shares.has_value())
+    std::erase_if(staying, [&wanted](const auto& entry) { return !wanted.contains(entry.first); });
+  return staying;
+}
+
 // A new share next to one whose name differs in case alone: Samba would take the two for one.
-ExitCode checkNamesakes(const Import& job, const Shares& wanted, const Shares& present) {
+ExitCode checkNamesakes(const Import& job, const Shares& wanted, const Shares& staying) {
   // With --allow-unsafe, names that differ in case alone are let through.
   if (job.options.allowUnsafe) return DONE;
-  // With --prune and a share family in the document, present shares that the document does not
-  // list will go, so they cannot clash.
-  const bool othersGo = job.options.prune && job.wanted.shares.has_value();
+  // Shares that will go are not among the staying ones, so they cannot clash.
   std::set<std::string, IgnoringCase> names;
-  for (const auto& [name, ignored] : present) {
-    if (!othersGo || wanted.contains(name)) names.insert(name);
-  }
+  for (const auto& [name, ignored] : staying) names.insert(name);
   for (const auto& [name, ignored] : wanted) {
-    if (present.contains(name)) continue;
+    if (staying.contains(name)) continue;
     // When a name that differs in case alone is in the set already, insert fails and returns that
     // name: a wanted "docs" next to a present "Docs" is refused, naming both.
     const auto [namesake, isAlone] = names.insert(name);
@@ -180,17 +187,16 @@
   return DONE;
 }
 
-ExitCode addHomes(const Import& job, const Shares& wanted, const Shares& present) {
+ExitCode addHomes(const Import& job, const Shares& wanted, const Shares& staying) {
   // Nothing is checked or queued when the document has no users.
   if (!job.wanted.users) return DONE;
   std::map<Account, std::string> homes;
   std::set<std::string> given;
   for (const UserState& user : *job.present.state.users) homes[user.account] = user.home.value_or("");
-  const bool othersGo = job.options.prune && job.wanted.shares.has_value();
   for (const UserState& user : *job.wanted.users) {
     const std::string home = user.home.value_or("");
-    // A home must be empty, listed in the document, or present and not about to be pruned.
-    const bool isThere = home.empty() || wanted.contains(home) || (!othersGo && present.contains(home));
+    // A home must be empty, listed in the document, or one of the present shares that stay.
+    const bool isThere = home.empty() || wanted.contains(home) || staying.contains(home);
     if (!isThere) {
       return complain(UNKNOWN_OBJECT, "the home share %s of the user %s is neither in the document nor there",
                       home.c_str(), user.account.name.c_str());
@@ -214,15 +220,15 @@
 // queues its own change, its settings and its lists, and homes are queued after all shares.
 ExitCode addShareChanges(const Import& job) {
   const Shares wanted = byName(job.wanted.shares);
-  const Shares present = byName(job.present.state.shares);
-  if (const ExitCode fault = checkNamesakes(job, wanted, present); fault != DONE) return fault;
+  const Shares staying = stayingShares(job, wanted);
+  if (const ExitCode fault = checkNamesakes(job, wanted, staying); fault != DONE) return fault;
   for (const auto& [name, share] : wanted) {
-    const auto found = present.find(name);
-    const ShareState* const there = found == present.end() ? nullptr : found->second;
+    const auto found = staying.find(name);
+    const ShareState* const there = found == staying.end() ? nullptr : found->second;
     if (const ExitCode fault = addShareItself(job, *share, there); fault != DONE) return fault;
     const ShareState start = startOf(job, *share, there);
     addSettings(job, *share, start);
     addLists(job, *share, start);
   }
-  return addHomes(job, wanted, present);
-}
+  return addHomes(job, wanted, staying);
+}
